The settings tests check what a write leaves as raw bytes, but they do not check that the written value can then be read. A write that picked a different line from a read would lose a user's setting without any error. Please have the tests confirm that written values come back and that writing the same value again changes nothing. Numbers at both ends of the 32-bit range and a false switch should be included. Please also cover writes where keys or sections repeat, names have blanks around them, or a similar line is not a key.

The `writes` slot currently has a single check: it calls `ini::withValue` on the `before` text and compares the result with `after`. That pins the bytes exactly, but it says nothing about the next thing the program does with them, which is to look the key up again. `ini::value` has to find the same line that `ini::withValue` changed, and `writes` never puts that agreement to the test.

The agreement matters because searching for a key involves several decisions. Names match without regard to ASCII case, the first of two equal sections or keys wins, and a line starting with a semicolon is a comment. If the write side and the read side settled any of these differently, a setting would be stored and then ignored. No error would appear, because both operations would succeed by their own rules.

The simplest remedy is to let `writes` keep the written text in a local variable, compare it with `after` as before, and then ask `ini::value` for the same section and key. I check `has_value()` before I compare the bytes, since dereferencing an empty optional would be undefined behaviour in the very case the test is meant to catch. Every row of the table, old or new, gains this check without needing another column.

I also want a second write of the same value to leave the text alone. The read-back shows that the reader finds the line, whereas the repeated write shows that the writer finds its own line again. Consider a writer that adds a new section at the end but then fails to recognise it. A reader could still return the right value, yet each save would make the file longer. Comparing the second result with the first catches that fault directly.

The table itself needs rows in which the choice of line is the difficult part. Take `[t]` with `k=1` followed by `k=2`, and write 3 to `k`. The first line has to become `k=3` and the second has to stay `k=2`, because the first key wins. If the writer changed the second line instead, the text would hold `k=1` and `k=3`, and a read would still give 1. The present body of `writes` would catch that only if such a row existed, and the new body would also show that 3 comes back.

Repeated sections need a row of their own. With `x=1` in the first `[t]` and `k=2` in the second, the first section has no `k`, so writing 3 has to add `k=3` after `x=1` and leave the later section untouched. A writer that merged the two sections would change `k=2` to `k=3` in the second one, where a reader that stops at the first section would not see it. A companion row has `k` in both `[a]` and `[b]` and writes to `[b]`, which shows that an earlier section with another name is left alone.

Two more rows concern lines that resemble the key but are not: `;k=1` and a bare `k`. In both I place a real key, `j`, after the lookalike line. The documented rule is that a new key goes after the section's last key, so `j` makes the expected position certain. Without it, the row would depend on whether a comment or a line without an equals sign affects where the new key goes. That is a separate question, and I do not want to settle it by accident.

The remaining rows cover a header and key with blanks around them, and the section name `a]b`. In the first, the header line keeps its blanks, because a write changes only the key's line, while the key's line becomes plain `left=30`. In the second, `[a]b]` stays as it is and `k=v` becomes `k=w`. A new section `[a]b]` at the end would mean that the writer had read the name differently.

The byte functions are only half of the subject, because `IniFile` converts numbers, switches and text on the way in and out. The `integers` slot passes literal text to `ini::parseInteger`, so it does not show that the text `writeInteger` produces is accepted again. I therefore add a slot that writes `INT32_MIN`, -1, 0 and `INT32_MAX` to a real file and reads each one back with 77 as the fallback. None of the four numbers is 77, so a rejected text cannot pass for a success.

The same slot covers `false`. In `fileWritesInGbk` the switch is written as `true`, which leaves the other state unproven there. I write `false` and read it with `true` as the fallback, then do the reverse. Had I used the same value for both, a missing or unreadable key would return the expected answer by way of the fallback. The slot finishes by comparing the whole file, so the repeated writes have to leave exactly one `left` line and one `skined` line.

For text I extend the two slots that already write a Chinese font name. After the byte comparison in `fileWritesInGbk`, a second `IniFile` on the same path reads the name, the size and the switch. The class is documented as caching nothing, but a separate object makes the check independent of that promise. In the batch slot I read through the object that wrote, which also confirms that `left` is found although the file spells it `LEFT`.

I considered comparing strings with blanks or quotes at their ends as well, but trimming and the removal of quotes on reading mean that such values need not survive, so an expectation there would be a guess about `stringText`. I leave all the existing checks in place and add to them, because the exact bytes still matter to anyone who edits the file by hand. The comment above the class describes what the slots compare, so it has to mention the values read back too.

@@ -12,8 +12,9 @@
 // Checks two layers of the settings code: the ini:: functions, which map bytes to bytes or numbers
 // without touching the disk, and IniFile, which applies the same rules to a real file. The
 // table-driven slots feed rows from their _data partner to ini::value, ini::withValue and
-// ini::parseInteger, and compare the exact result. The other slots put a start file in a shared
-// temporary folder through fileWith, act through IniFile, and compare the bytes then on disk.
+// ini::parseInteger, and compare the exact result; a text from ini::withValue is also read back
+// through ini::value. The other slots put a start file in a shared temporary folder through
+// fileWith, act through IniFile, and compare the bytes then on disk or the values read from them.
 // Because they reuse one file name, a slot must call fileWith before relying on the contents and
 // must leave the file deletable.
 class TestIniFile final : public QObject {
@@ -78,6 +79,11 @@
     // Guards against both ways being wrong alike. LEFT keeps its spelling though written as left,
     // and skined lands after the last key of [Window], not at the end of the file.
     QVERIFY(oneByOne.contains("LEFT=5\r\nskined=1\r\n"));
+    // Each fallback differs from the value written, so a key that is not found cannot pass.
+    QCOMPARE(batch.readInteger("window", "left", 0), 5);
+    QCOMPARE(batch.readString("text", "name", "x"), QStringLiteral("宋体"));
+    QCOMPARE(batch.readInteger("qian", "sel", 0), 3);
+    QCOMPARE(batch.readBool("window", "skined", false), true);
   }
 
   void reads_data() {
@@ -157,6 +163,31 @@
     QTest::newRow("in place, spelling kept")
         << QByteArray("; mine\r\n[Window]\r\nLeft = 1 \r\ntop=2\r\n") << QByteArray("window")
         << QByteArray("left") << QByteArray("30") << QByteArray("; mine\r\n[Window]\r\nLeft=30\r\ntop=2\r\n");
+    // A write has to choose the line that a read would choose; a later duplicate stays as it is.
+    QTest::newRow("first of two equal keys")
+        << QByteArray("[t]\r\nk=1\r\nk=2\r\n") << QByteArray("t") << QByteArray("k") << QByteArray("3")
+        << QByteArray("[t]\r\nk=3\r\nk=2\r\n");
+    QTest::newRow("first of two equal sections")
+        << QByteArray("[t]\r\nx=1\r\n[t]\r\nk=2\r\n") << QByteArray("t") << QByteArray("k")
+        << QByteArray("3") << QByteArray("[t]\r\nx=1\r\nk=3\r\n[t]\r\nk=2\r\n");
+    QTest::newRow("same key in another section")
+        << QByteArray("[a]\r\nk=1\r\n[b]\r\nk=2\r\n") << QByteArray("b") << QByteArray("k")
+        << QByteArray("3") << QByteArray("[a]\r\nk=1\r\n[b]\r\nk=3\r\n");
+    // The header keeps its blanks, since only the key's line is written anew.
+    QTest::newRow("blanks around the names")
+        << QByteArray("  [ window ]  \r\n  left  =  12  \r\n") << QByteArray("window")
+        << QByteArray("left") << QByteArray("30") << QByteArray("  [ window ]  \r\nleft=30\r\n");
+    QTest::newRow("header to the last bracket")
+        << QByteArray("[a]b]\r\nk=v\r\n") << QByteArray("a]b") << QByteArray("k") << QByteArray("w")
+        << QByteArray("[a]b]\r\nk=w\r\n");
+    // Neither a comment nor a line without an equals sign is the key, so a new line is added. The
+    // key j after them fixes where it goes.
+    QTest::newRow("comment is no key")
+        << QByteArray("[t]\r\n;k=1\r\nj=2\r\n") << QByteArray("t") << QByteArray("k") << QByteArray("3")
+        << QByteArray("[t]\r\n;k=1\r\nj=2\r\nk=3\r\n");
+    QTest::newRow("line without equals")
+        << QByteArray("[t]\r\nk\r\nj=2\r\n") << QByteArray("t") << QByteArray("k") << QByteArray("3")
+        << QByteArray("[t]\r\nk\r\nj=2\r\nk=3\r\n");
     // The new key goes directly after left=1, ahead of the blank line and the note, which stay
     // next to the section they precede.
     QTest::newRow("new key after the section's last key")
@@ -208,7 +239,14 @@
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, after);
     // Compares the whole text, so a change to any byte outside the written key fails the row too.
-    QCOMPARE(ini::withValue(before, section, key, value), after);
+    const QByteArray written = ini::withValue(before, section, key, value);
+    QCOMPARE(written, after);
+    // A read must find the line just written, not another one that looks like it.
+    const auto readBack = ini::value(written, section, key);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(*readBack, value);
+    // So must a second write, which would otherwise add the key or the section once more.
+    QCOMPARE(ini::withValue(written, section, key, value), written);
   }
 
   // Every row is parsed with 77 as the fallback, so an expected 77 means the text was rejected.
@@ -245,6 +283,24 @@
     QCOMPARE(ini::parseInteger(value, 77), read);
   }
 
+  // Numbers and switches keep their value through a real file, both ends of the 32-bit range and
+  // false included.
+  void numbersAndBoolsReadBack() {
+    IniFile ini(fileWith("[window]\r\nleft=1\r\nskined=1\r\n"));
+    // 77 is none of the numbers, so a text that the reader rejects shows up as a difference.
+    for (const int number : {INT32_MIN, -1, 0, INT32_MAX}) {
+      ini.writeInteger("window", "left", number);
+      QCOMPARE(ini.readInteger("window", "left", 77), number);
+    }
+    // The fallback is the opposite each time, so the answer can come only from the file.
+    ini.writeBool("window", "skined", false);
+    QCOMPARE(ini.readBool("window", "skined", true), false);
+    ini.writeBool("window", "skined", true);
+    QCOMPARE(ini.readBool("window", "skined", false), true);
+    // Many writes to the same two keys still leave one line for each.
+    QCOMPARE(fileBytes(ini.fileName()), QByteArray("[window]\r\nleft=2147483647\r\nskined=1\r\n"));
+  }
+
   void fileReadsAndBools() {
     IniFile ini(fileWith("[window]\r\nskined=2\r\nflag=yes\r\nname=\xcb\xce\xcc\xe5\r\n"));
     // Any non-zero number counts as true, not just 1.
@@ -276,6 +332,11 @@
     ini.writeBool("window", "skined", true);
     QCOMPARE(fileBytes(name),
              QByteArray("[text]\r\nname=\xcb\xce\xcc\xe5\r\nsize=12\r\n[window]\r\nskined=1\r\n"));
+    // A second object has only the file to go by, as after a restart of the program.
+    const IniFile reopened(name);
+    QCOMPARE(reopened.readString("text", "name", "x"), QStringLiteral("宋体"));
+    QCOMPARE(reopened.readInteger("text", "size", 77), 12);
+    QCOMPARE(reopened.readBool("window", "skined", false), true);
   }
 
   void refusedWritesKeepTheOldFile() {
